The source-file tests check reading a program only through readSourceLines, so the simpler readers beneath it are never called directly. A wrong result from one of them shows up only as a wrong final list, or not at all, and no check here uses a size limit chosen by the caller. Please cover reading raw bytes under a given limit, reading text without its leading byte-order mark, cutting text into numbered lines, and telling blank lines from others. Refusals under a caller's limit should name the same causes as the existing ones. The existing checks must stay.

The tests reach the file reader through one door. causeOf calls readSourceLines and reports the cause of a refusal, and the loop over the text cases compares the lines, numbers and total that readSourceLines returns. The header declares more than that: readFileBytes with a maxBytes argument, readSourceText, forEachLine, splitLines, isBlankLine and nonBlankLines. Each has its own documented contract, and front ends probably call some of them directly, so I want each contract stated by a check of its own.

The loop shows the gap well. Its last case is a byte-order mark followed by "NOP\n", and it expects the single line "NOP", number 1 and a total of 1. Today that proves that the mark is gone by the end, but not which function removes it. If readFileBytes began to drop the mark itself, this case would still pass, although the header promises the whole file as it is. With the direct checks, a file that starts with the mark has to come back with it from readFileBytes and without it from readSourceText.

For the existing text cases I keep the table and reuse its expectations. The header describes readSourceLines as readSourceText followed by nonBlankLines, so running those two steps on the same file must give the same lines, numbers and total. The loop therefore needs the path in a variable, because the file is now read twice. For the byte-order mark case, the text in memory is "NOP\n", and nonBlankLines has to return "NOP", number 1 and a total of 1, just as readSourceLines does.

splitLines fits into the same loop without new columns in the table. It keeps blank lines, so the size of its result must equal the case's total, and once the lines that isBlankLine accepts are erased, the remainder must equal the case's kept lines. This ties the two functions to numbers that are already worked out by hand. std::erase_if is available, since the tests already rely on C++20, and isBlankLine can be passed to it directly because a std::string converts to std::string_view.

The size limit needs a small option on the helper. causeOf takes only a path, so it cannot ask for a limit other than the one readSourceLines applies. A second helper for readFileBytes would repeat the try block and the comparison of what() with the prefix, the path and the cause. I prefer an optional maxBytes parameter that defaults to std::nullopt: the calls with one argument keep going to readSourceLines, and a call with a limit goes to readFileBytes under the same check of the report.

A four-byte file is enough to pin the bound. For a file holding "NOP\n", causeOf can only say "read" today, because the file is far below MAX_SOURCE_BYTES. With the new argument, a limit of 4 must still give "read" and a limit of 3 must give "File too large". That is the same inclusive bound that the two checks around MAX_SOURCE_BYTES establish, but without writing sixteen megabytes. I also ask for a missing file and a folder under a limit, so that those causes are not replaced by a complaint about size. I take it that readFileBytes is where all these causes arise, which is probable because it is the function that the header says throws for both read errors and long files.

The byte-order mark deserves a text that holds it twice. The header says that a mark at the start is removed, so one later in the text is ordinary content and must survive. I use a file with the mark, then "NOP\r\n", then a second mark, then "HLT\n\n". readSourceText should return all of it after the first mark, including the carriage return and the final empty line.

forEachLine promises more than splitLines can show: it numbers the lines from 1, returns the count and hands over each line without copying it. For "a\n\nb\r\nc" the line feeds sit at offsets 1, 2 and 5, so the lines begin at 0, 2, 3 and 6. Recording the offset of each view from the start of the text proves that the visitor gets the text itself, because a copy would not lie at those offsets. The same input covers an empty line, a kept carriage return and a last line without a line feed.

isBlankLine gets a short test of its own because the table contains few blank lines of different shapes. The accepted characters are blanks, tabs and carriage returns, alone or together, and the empty line counts as blank too. On the other side I put a bare semicolon, an indented instruction and a non-breaking space. The last one matters most: if it were taken for blank, a pasted character that should be reported as an error would be dropped silently.

No program code has to change, since these checks only state what the header already promises. The test file needs the optional and string_view headers, because it now names both types itself. The comment on causeOf also has to say which reader runs in which case. The new fixture tests write their files into the folder that the fixture creates, so they need no cleanup of their own, and the checks on line cutting and blank lines need no file at all.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "asm/assembly.h"
 #include "asm/listing.h"
@@ -205,10 +207,14 @@
         return path.string();
     }
     // Checks that what() is the fixed prefix, the path, a newline and then the cause. Returns the
-    // cause, or "read" when the file is accepted.
-    std::string causeOf(const std::string& path) {
+    // cause, or "read" when the file is accepted. Given maxBytes, readFileBytes reads the file under
+    // that limit; otherwise readSourceLines reads it.
+    std::string causeOf(const std::string& path, std::optional<std::size_t> maxBytes = std::nullopt) {
         try {
-            readSourceLines(path);
+            if (maxBytes)
+                readFileBytes(path, *maxBytes);
+            else
+                readSourceLines(path);
         } catch (const SourceFileError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Error: Cant Open the File ... " + path + "\n" + error.cause());
@@ -240,10 +246,21 @@
         {"\xEF\xBB\xBFNOP\n", {"NOP"}, {1}, 1},
     };
     for (const Case& each : cases) {
-        const NumberedLines read = readSourceLines(write("a.asm", each.text));
+        const std::string path = write("a.asm", each.text);
+        const NumberedLines read = readSourceLines(path);
         EXPECT_EQ(read.lines, each.lines) << each.text;
         EXPECT_EQ(read.numbers, each.numbers) << each.text;
         EXPECT_EQ(read.total, each.total) << each.text;
+        // The same in two steps, and cut with the blank lines still in.
+        const std::string text = readSourceText(path);
+        const NumberedLines kept = nonBlankLines(text);
+        EXPECT_EQ(kept.lines, each.lines) << each.text;
+        EXPECT_EQ(kept.numbers, each.numbers) << each.text;
+        EXPECT_EQ(kept.total, each.total) << each.text;
+        Lines all = splitLines(text);
+        EXPECT_EQ(all.size(), each.total) << each.text;
+        std::erase_if(all, isBlankLine);
+        EXPECT_EQ(all, each.lines) << each.text;
     }
 }
 
@@ -274,6 +291,12 @@
     // MAX_SOURCE_BYTES is itself allowed, and one byte more is refused.
     EXPECT_EQ(causeOf(write("big.asm", std::string(MAX_SOURCE_BYTES + 1, '\n'))), "File too large");
     EXPECT_EQ(causeOf(write("limit.asm", std::string(MAX_SOURCE_BYTES, '\n'))), "read");
+    // A caller's own limit works the same way: four bytes pass a limit of 4 and fail one of 3.
+    const std::string four = write("four.asm", "NOP\n");
+    EXPECT_EQ(causeOf(four, 4), "read");
+    EXPECT_EQ(causeOf(four, 3), "File too large");
+    EXPECT_EQ(causeOf((folder / "missing.asm").string(), 4), "No such file or directory");
+    EXPECT_EQ(causeOf(folder.string(), 4), "Is a directory");
     if (std::filesystem::exists("/dev/zero")) {
         // /dev/zero never ends, so its read must stop at the size limit.
         EXPECT_EQ(causeOf("/dev/zero"), "File too large");
@@ -284,6 +307,42 @@
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(causeOf(locked), "Permission denied");
     }
+}
+
+// The bytes are the file as it is. The text lacks only the byte-order mark at its start: one further
+// on stays, and so does the carriage return.
+TEST_F(SourceFiles, OnlyTheTextLosesItsLeadingMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rest = "NOP\r\n" + mark + "HLT\n\n";
+    const std::string path = write("mark.asm", mark + rest);
+    EXPECT_EQ(readFileBytes(path, MAX_SOURCE_BYTES), mark + rest);
+    EXPECT_EQ(readSourceText(path), rest);
+}
+
+TEST(SourceLines, AreViewsOfTheTextNumberedFromOne) {
+    // The line feeds are at 1, 2 and 5, so the lines begin at 0, 2, 3 and 6.
+    const std::string text = "a\n\nb\r\nc";
+    Lines lines;
+    std::vector<std::size_t> numbers;
+    std::vector<std::ptrdiff_t> offsets;
+    const std::size_t total = forEachLine(text, [&](std::string_view line, std::size_t number) {
+        lines.emplace_back(line);
+        numbers.push_back(number);
+        offsets.push_back(line.data() - text.data());
+    });
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(lines, (Lines{"a", "", "b\r", "c"}));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 2, 3, 6}));
+    EXPECT_EQ(splitLines(text), lines);
+}
+
+TEST(SourceLines, BlankIsBlanksTabsAndCarriageReturns) {
+    for (const char* line : {"", " ", "\t", "\r", " \t\r"})
+        EXPECT_TRUE(isBlankLine(line)) << ::testing::PrintToString(line);
+    // A non-breaking space is not a blank: the assembler has to see it to report it.
+    for (const char* line : {";", " \tNOP\r", "\xC2\xA0"})
+        EXPECT_FALSE(isBlankLine(line)) << ::testing::PrintToString(line);
 }
 
 // Every error of a program at once, in line order, each with its own line number in the program
